Simplify the control flow and per-thread bookkeeping in `BlockingPool`. The worker loop nests a wait loop inside an endless loop and has two separate exits for a stopping pool. The facts about the current thread are spread over two loose variables, and the finishing mark is cleared in the middle of the loop's locking code. `post()` and `stop()` also take more steps than they need. This code depends on exact counter updates, so it should be easy to check by reading. Thread counts, job order, wake-ups and shutdown must behave exactly as they do today.

The worker loop in `work()` does three things: it waits for a job, runs it, and corrects the counters afterwards. At present these are interleaved. An outer `for (;;)` contains a `while (jobs_.empty())` loop, and the inner loop returns from two places, once before the wait and once after it. To convince myself that a stopping pool always lets its threads go, I have to follow both returns and also ask what happens when the inner loop ends because a job is there.

The answer to that last question is in `stop()`. It sets `stopping_` and takes the contents of `jobs_` under the same lock, and jobs posted after a stop are dropped. So whenever a worker holds the lock and sees `stopping_` as true, the queue is already empty. That means testing `stopping_` first, as the condition of one outer loop, cannot skip a job that the present loop would have run. The loop can become `while (!stopping_)`, with the empty queue as an ordinary case inside it that waits and then goes round again.

One detail needs care. The wait ends when `wakeups_ > 0 || stopping_`, and the present code decrements `wakeups_` only after it has ruled out stopping. If I decremented unconditionally, a worker released by `stop()` with `wakeups_` at 0 would wrap an unsigned counter. Probably nobody would read it afterwards, but a counter that can wrap is a poor thing to leave in code that I am trying to make easier to trust. So the decrement stays guarded, and the loop condition does the leaving.

Take an idle worker when `stop()` is called, with `jobs_` empty and `wakeups_` at 0. Today the worker has incremented `idle_` and is waiting; the predicate becomes true through `stopping_`, the second check returns, and `wakeups_` stays 0. In the new loop the same predicate releases the wait, the guarded decrement is skipped, `continue` goes back to the loop condition, and the function ends with `wakeups_` still 0. If the worker is released by a wake-up instead, with `wakeups_` at 1 and the pool not stopping, both forms bring it to 0 and look at the queue again.

The second source of friction is the state of the current thread. `current_pool` and `current_job_finishing` are separate `thread_local` variables, yet `job_finishing()` reads them together and the flag has no meaning without the pool. I want them in one small struct with a comment on each field. Both fields have constant initial values, so a thread outside any pool still starts with a null pool and a false flag, and `running_in_this_thread()` keeps comparing the pool pointer with `this`.

Running a job also ends with an exact sequence: call it, destroy whatever it holds, then read and reset the finishing flag. I prefer to put that sequence in a file-local function that returns whether the job had called `job_finishing()`. The order matters, because the captures must be gone before the worker takes the lock again, so the function resets the job before it reads the flag. The flag is then cleared before `lock.lock()` instead of after it, which is safe because the flag belongs to this thread and the thread runs nothing else in between. The counter `finishing_` is still decremented under the lock.

For a job that calls `job_finishing()` once, with `finishing_` at 0 beforehand, the call sets the flag and raises `finishing_` to 1. Today the worker takes the lock, exchanges the flag back to false and brings `finishing_` to 0. Afterwards the function returns true, the worker takes the lock, and `finishing_` goes from 1 to 0 in the same way. A second call inside the same job still returns early because the flag is set, and a job that never calls it gives false and leaves the counter alone.

I considered making the wait and the run private member functions, which would shorten `work()` further. That would widen the class declaration for the sake of helpers with a single caller. The run step needs only the job and the thread's own state, so it fits in the unnamed namespace, while the wait touches several private members and is short enough to remain in the loop.

The other two places are small. In `post()`, the branch that calls `notify_one()` ends in a `return` just so that the thread-starting check is skipped; an `else if` states directly that these are alternatives. The notification still happens under the lock, as its comment requires. In `stop()`, two empty containers are declared outside a block and filled by swapping inside it. `std::exchange` can take both contents in one step each. The lock must still be released before the joins, since a worker needs it to leave, and the dropped jobs must still live until the function ends, so that their destructors run without the mutex held.

No caller has to change. Jobs elsewhere in the program call `BlockingPool::job_finishing()` through the static function, which keeps its signature and its effect. No new behaviour needs a test, but the tests should pin down what this restructuring could break: the value of `threads()` when jobs are posted after a finishing call, that queued jobs are dropped by `stop()` while running ones end, that a post after `stop()` runs nothing, and that a job may itself call `stop()` without its thread trying to join itself.

@@ -7,10 +7,20 @@
 
 namespace {
 
-// The pool whose thread is running this code, if any, and whether its current job
-// has called job_finishing().
-thread_local BlockingPool* current_pool = nullptr;
-thread_local bool current_job_finishing = false;
+// What a thread knows of its work for a pool.
+struct PoolThread {
+    BlockingPool* pool = nullptr;  // the pool whose thread this is, if any
+    bool finishing = false;        // its current job has called job_finishing()
+};
+thread_local PoolThread current;
+
+// Runs `job` and destroys whatever it holds. Returns whether it called
+// job_finishing(), and clears that mark for the next job.
+bool run(BlockingPool::Job& job) {
+    job();
+    job = nullptr;
+    return std::exchange(current.finishing, false);
+}
 
 }  // namespace
 
@@ -29,9 +39,7 @@
         // Notified under the lock: once it is released the job may run, finish and
         // let its owner destroy the pool before this thread touches it again.
         wake_.notify_one();
-        return;
-    }
-    if (threads_.size() < max_threads_) {
+    } else if (threads_.size() < max_threads_) {
         ++starting_;
         threads_.emplace_back([this] { work(); });
     }
@@ -39,44 +47,39 @@
 }
 
 void BlockingPool::job_finishing() {
-    BlockingPool* pool = current_pool;
-    if (!pool || current_job_finishing) return;
+    BlockingPool* pool = current.pool;
+    if (!pool || current.finishing) return;
     std::lock_guard lock(pool->mutex_);
-    current_job_finishing = true;
+    current.finishing = true;
     ++pool->finishing_;
 }
 
 void BlockingPool::work() {
-    current_pool = this;
+    current.pool = this;
     std::unique_lock lock(mutex_);
     --starting_;
-    for (;;) {
-        while (jobs_.empty()) {
-            if (stopping_) return;
+    while (!stopping_) {  // stop() has emptied the queue by then
+        if (jobs_.empty()) {
             ++idle_;
             wake_.wait(lock, [this] { return wakeups_ > 0 || stopping_; });
-            if (stopping_) return;
-            --wakeups_;
+            if (!stopping_) --wakeups_;
+            continue;
         }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        job();
-        job = nullptr;  // whatever it holds goes before the next wait
+        const bool was_finishing = run(job);
         lock.lock();
-        if (std::exchange(current_job_finishing, false)) --finishing_;
+        if (was_finishing) --finishing_;
     }
 }
 
 void BlockingPool::stop() {
-    std::vector<std::thread> started;
-    std::deque<Job> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        dropped.swap(jobs_);
-        started.swap(threads_);
-    }
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    auto started = std::exchange(threads_, {});
+    const auto dropped = std::exchange(jobs_, {});  // destroyed on return, without the lock
+    lock.unlock();
     wake_.notify_all();
     for (auto& thread : started) {
         if (thread.get_id() == std::this_thread::get_id()) {
@@ -92,6 +95,6 @@
     return threads_.size();
 }
 
-bool BlockingPool::running_in_this_thread() const { return current_pool == this; }
+bool BlockingPool::running_in_this_thread() const { return current.pool == this; }
 
 }  // namespace brask::runtime
